The boneHead and quickRecovery perks count for only some knockouts. A character with boneHead can shake off a direct knockout, but a critical hit that knocks it down always leaves it unconscious. quickRecovery halves the time after a knock-down, but not after a direct knockout or when someone wakes the character. Both perks should count in all these cases, except where a knockout is forced. A critical knockout that boneHead shakes off should still floor the character, and the combat message handed back should then report a knock-over. Characters without these perks must fare exactly as before.

Two functions here make an actor unconscious, and each consults a different perk. knockOut tests boneHead: unless the call is forced, a draw above 0.5 divided by the rank refuses the knockout. knockDown ignores boneHead when it sets unconscious from its knockout argument, but it does halve unconsciousTime for quickRecovery. knockOut in turn ignores quickRecovery and always stores 20, or -1 when the actor stays out until woken. wakeUp draws a time between 0 and 4 and ignores the perk as well.

The gap matters most in takeDamage, because a critical hit with the knockout bit goes to knockDown with knockout set and forced false. An actor with boneHead therefore has no protection at that point, although this is probably the commonest way to be knocked out. A player who took the perk would expect it to work against such a hit.

I want each perk's rule to exist once, so I put two small helpers in the anonymous namespace. shakesOffKnockout holds the boneHead test exactly as knockOut has it now, including the check on theWorld and the comparison with 0.5f / float(rank). recoveryTime returns half the given time for a holder of quickRecovery and the time itself for anyone else. Both take the current Attributes, since the header cannot gain a member for this change and neither helper needs anything else from the actor.

One alternative is to have knockDown call knockOut for the unconscious part. That fits badly: knockOut stores a fixed 20, while knockDown uses the amount of the blow, and a refusal from knockOut would have to be turned back into a successful fall. Another is to test boneHead in takeDamage before calling knockDown. That would leave out any other caller that passes forced as false, and it would put the boneHead draw ahead of the stonewall draw, even when stonewall then prevents the fall altogether.

In knockDown the perk must not refuse the whole action. The body still falls and the animation still plays; only the loss of consciousness is avoided. The result therefore stays done(), and unconscious is 0 with unconsciousTime 0, which is what a plain knock-over gives today. Callers that compare the flags of the returned ActionResult, as the actor tests do, get the same flags for a fall whether or not boneHead prevails.

The roll takes place only when there is something to avoid. A plain knock-over makes no draw, a forced call makes none, and an actor that is already unconscious makes none either. Without that last condition, a second knockout on a sleeping boneHead could set unconscious to 0 and bring it round, which would be an odd reward for being hit again. A plain knock-over of an unconscious actor still clears the flag as it does now; that is a separate question, and I leave it alone.

Forced calls keep their present results. knockDown already skips both stonewall and quickRecovery when forced, and knockOut already skips boneHead, so I apply the same rule to the new cases. The tests' forced knockDown with an amount of 30 still stores 30. The -1 that knockOut stores for a knockout until woken is a marker and not a duration, so it is never passed to recoveryTime; halving it would give -0.5.

takeDamage also has to report the outcome properly. It already changes the caller's copy of the message when a climbing actor is hit, by setting knockOver in hitEffects. If the knockout bit stayed in that copy after boneHead shook it off, whoever reads the message afterwards would be told something untrue. I therefore clear knockout and set knockOver, but only when the fall itself succeeded and the actor is awake. When stonewall refuses the fall, the result's flags are not 0 and the bits stay as they are today. receivedMessage still keeps the hit as it arrived, because the log shows what the attacker dealt.

Take an actor with boneHead at rank 1, no stonewall and no quickRecovery, hit by a knockout critical with a final amount of 30. Under the present lines it is always unconscious with unconsciousTime 30. Under the new lines a draw15 of 0.61 exceeds 0.5, so it falls but stays awake with a time of 0, and the message carries knockOver in place of knockout. A draw of 0.31 does not exceed 0.5, so the actor is out for 30 as before.

Now take an actor with quickRecovery and no boneHead. An unforced knockOut with a time stores 20 today and 10 afterwards, while knockDown with an amount of 30 gives 15 both before and after. In wakeUp, a drawn value of 3 becomes 1.5. That draw is made in the same way as now, so the perk changes only the stored time and not the generator's sequence.

The header comment says that lockstep peers agree because draws come in the written order, so the extra draw needs care. It happens only for an awake holder of boneHead who meets an unforced knockout in knockDown, and it follows the stonewall draw. For everyone else the sequence is unchanged. One point still has to be checked: Combat::applyCriticalEffects runs earlier in takeDamage, and if it sends the same critical through knockOut, an awake boneHead would be rolled for twice. The peers would still agree, but the odds of staying awake would be lower than a single roll gives.

Tests should pin knockDown for a boneHead on both sides of the 0.5 threshold, with the flags equal in both cases, and show that forced calls and actors already unconscious make no draw. For knockOut they should cover 10 with quickRecovery, 20 when forced and -1 until woken. A takeDamage case should compare the caller's hitEffects with those in receivedMessage after boneHead shakes off the knockout. Finally, comparing the generator's seed for an actor without either perk would show that its fights draw as they do now.

@@ -4,10 +4,15 @@
 //
 // takeDamage keeps the message as it arrived (the log shows what the
 // attacker dealt) and changes only the caller's copy: critical extra damage,
-// the stunt-man reduction and a knock-over while climbing. applyDamage is
-// the one path that lowers hit points; a death follows inside it. Every
-// draw comes from the World's generator in the order written here, so
-// lockstep peers end each fight with the same bodies.
+// the stunt-man reduction, a knock-over while climbing and a knockout that
+// boneHead turned into a knock-over. applyDamage is the one path that
+// lowers hit points; a death follows inside it. Every draw comes from the
+// World's generator in the order written here, so lockstep peers end each
+// fight with the same bodies.
+//
+// knockOut and knockDown both make an actor unconscious. Unless the call is
+// forced, boneHead may keep it awake and quickRecovery halves its time out,
+// as it halves the time wakeUp leaves.
 #include <algorithm>
 #include <cmath>
 
@@ -57,6 +62,22 @@
     return int32_t(std::clamp(std::trunc(v), double(INT32_MIN), double(INT32_MAX)));
 }
 
+// The unconsciousTime of a knockOut that ends by itself.
+constexpr float knockOutTime = 20.0f;
+
+// Whether boneHead keeps its holder awake through a knockout: even odds at
+// rank 1, better with each further rank. Draws for holders of the perk only.
+bool shakesOffKnockout(const Attributes& own) {
+    const int32_t rank = own.perks[Perks::boneHead];
+    return rank > 0 && theWorld && draw15() > 0.5f / float(rank);
+}
+
+// The time an actor stays out where others would for the given time: half
+// of it with quickRecovery. Not for the -1 of a knockout until woken.
+float recoveryTime(const Attributes& own, float time) {
+    return own.perks[Perks::quickRecovery] > 0 ? time * 0.5f : time;
+}
+
 using actor_result::done;
 using actor_result::refusal;
 
@@ -113,8 +134,15 @@
         knockBack(object, (position - message.aimPoint).normalized());
         message.critical.hitEffects |= CriticalRecord::knockOver;
     } else if (message.critical.hitEffects & knocks) {
-        knockDown((position - message.origin).normalized(), message.amount,
-                  (message.critical.hitEffects & CriticalRecord::knockout) != 0, false);
+        const bool knockout = (message.critical.hitEffects & CriticalRecord::knockout) != 0;
+        const ActionResult fall =
+            knockDown((position - message.origin).normalized(), message.amount, knockout, false);
+        // Down but awake: boneHead shook the knockout off, and the caller
+        // learns of a knock-over. A refused fall leaves the record alone.
+        if (knockout && fall.flags == 0 && !unconscious) {
+            message.critical.hitEffects &= ~CriticalRecord::knockout;
+            message.critical.hitEffects |= CriticalRecord::knockOver;
+        }
     } else if (message.rounds > 0 && !isFallen() && !isTurretBody()) {
         playAnimation(String("Recoil"), String());
     }
@@ -244,10 +272,12 @@
 }
 
 ActionResult Actor::knockOut(int32_t, int32_t forced, int32_t untilWoken) {
-    const int32_t rank = attributes.current.perks[Perks::boneHead];
-    if (!forced && rank > 0 && theWorld && draw15() > 0.5f / float(rank)) return refusal(ActionResult::doesNothing);
+    const Attributes& own = attributes.current;
+    if (!forced && shakesOffKnockout(own)) return refusal(ActionResult::doesNothing);
     unconscious = 1;
-    unconsciousTime = untilWoken ? -1.0f : 20.0f;
+    // The -1 marks a knockout until woken; it is no time to halve.
+    if (untilWoken) unconsciousTime = -1.0f;
+    else unconsciousTime = forced ? knockOutTime : recoveryTime(own, knockOutTime);
     return done();
 }
 
@@ -266,15 +296,20 @@
     }
     playAnimation(String(fromFront ? "Fallback" : "Fallforward"), String());
 
-    unconscious = knockout ? 1 : 0;
-    unconsciousTime = knockout ? float(amount) : 0.0f;
-    if (!forced && attributes.current.perks[Perks::quickRecovery] > 0) unconsciousTime = unconsciousTime * 0.5f;
+    // The fall stands either way; boneHead only keeps its holder awake. One
+    // who is out already has nothing to shake off and draws nothing.
+    const Attributes& own = attributes.current;
+    const bool out = knockout && (forced || unconscious || !shakesOffKnockout(own));
+    unconscious = out ? 1 : 0;
+    unconsciousTime = 0.0f;
+    if (out) unconsciousTime = forced ? float(amount) : recoveryTime(own, float(amount));
     return done();
 }
 
 void Actor::wakeUp() {
     if (!unconscious || !theWorld) return;
-    unconsciousTime = uniform(0.0f, 4.0f);
+    // Coming round takes a moment, half as long with quickRecovery.
+    unconsciousTime = recoveryTime(attributes.current, uniform(0.0f, 4.0f));
     getUp();
 }
 
